The summary keywords write a document's total editing time as if it were a calendar date. The element stores a length of time, but it goes through the date output, so 45 minutes of editing comes out as a time of day in January 1601, shifted by the local time zone. Template authors cannot use that text.

Write the editing time as a duration in hours, minutes and seconds, such as 0:45:00, with the hours running on past 24. An editing time below one second should write nothing. The real date elements must keep their present text.

In rqxSummaryValue the RQSUM_FILETIME case treats every 8-byte block as a point in time. It subtracts kUnixEpochTicks, divides by 10000000 to get seconds, and prints the result of localtime_r as day, month, year, hour and minute. That is right for the dates a document carries, such as when it was created or saved.

The type covers more than dates, though. The summary record describes it as either a FILETIME or a span of 100-nanosecond ticks, and the fixed slot RQSLOT_EDIT_TIME, number 9, is the element that holds such a span. Nothing in the present case looks at the element's number, so the span is read as an offset from the year 1601.

Take 45 minutes of editing, which is 27000000000 ticks. The present lines turn that into second -11644470900, which in UTC prints as "01/01/1601,  0:45". In a zone more than 45 minutes west of Greenwich, the same block even falls on 31/12/1600. With the new lines it is 2700 seconds, and the output is "0:45:00" in any zone.

A longer span shows the fault better, because the hours wrap into days. For 27 hours and 5 minutes the block holds 975000000000 ticks, and the present result in UTC is "02/01/1601,  3:05". A reader would have to know the epoch to get 27 hours back out of that. The new result is "27:05:00".

The decision has to rest on the element's number, because both forms have the same nType. I compare i with RQSLOT_EDIT_TIME, which the included summary header already provides, so the number 9 is not repeated here. The comparison sits inside the RQSUM_FILETIME case, so an element 9 of another type still takes that type's own branch.

The other option is to guess from the value, for instance by calling anything in the first years after 1601 a span. I don't want that. A very long editing time could cross whatever limit I pick, and an odd but real date could fall below it. The slot number is exact, and it leaves all other elements of this type on the date path.

For the form of the text I choose hours, minutes and seconds. Plain "0:45" could be read as minutes and seconds, and it would also lose the seconds when a program records them. Words such as "hours" would bring one language into templates that may be written in any other. Digits and colons avoid both problems and resemble the time of day that dates already print.

The hours are not reduced to days. A count of days needs a unit or a further separator, while "27:05:00" can only mean one thing. Even the largest positive 64-bit tick count gives an hour count of nine digits, so the 64-byte buffer is more than large enough.

Small values need a rule. The present test looks at bytes 0, 1, 4 and 5 of the block and writes nothing when all four are zero. That works as a sign of an empty date, but it is wrong for a span: 16777216 ticks, about 1.7 seconds, have exactly those bytes at zero and are dropped today. The span therefore gets its own test on the whole number of seconds, and this value now gives "0:00:01".

A span below one second gives zero seconds and writes nothing. For a block of zeros that matches the present result. For a block such as 1000000 ticks it replaces "01/01/1601,  0:00" in UTC with no text, which I think is better than claiming a duration of "0:00:00". A negative tick count is not a valid duration either, and the same comparison catches it.

The date path itself must not change, so its code moves into writeFileTime with the four-byte test, the conversion and the format string intact. The only difference there is that the divisor is now the named kTicksPerSecond, with the same value of 10000000, because the span needs it too. Both functions read the block through readTicks, so the memcpy that protects against an unaligned pointer is written once.

With the date code gone from the switch, buf is used only by the RQSUM_INTEGER case, so I declare it there. The comment above rqxSummaryValue speaks of the file time as a single kind of data, and I extend it to say that the editing time is a span. The signature stays as it is, so its callers still compile. The table of contents asks for element 1, which the slot comparison does not touch.

The same function serves $CONTENT in a summary line as well as a numbered keyword such as $SUMMARY9, so both get the duration from this one place. Anyone whose template post-processes the 1601 date will see different text, and that is the purpose of the change. Elements that came from the exporter's own record probably use the same slot numbers, but that still has to be checked.

A test should write element 9 with 27000000000 ticks and expect "0:45:00", then repeat it with the process in another time zone and expect the same text. It should also cover 975000000000 ticks giving "27:05:00", 16777216 ticks giving "0:00:01", and both a zero block and 1000000 ticks giving no output. Finally, it should put 116444736000000000 into a date element under UTC and expect "01/01/1970,  0:00", which pins down that dates keep their form.

@@ -19,12 +19,53 @@
 constexpr int32_t kStandardElements = 43;
 // File times count steps of 100 nanoseconds from 1601; this is 1 January 1970 in such steps.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+// Spans of time are counted in the same steps; ten million of them make a second.
+constexpr int64_t kTicksPerSecond = 10000000;
 
 // Accepts both set states, 1 and 2. The lists take only state 1, so an element in state 2 can be
 // written by its number, as in $SUMMARY30, but is not listed.
 bool validIndex(ExportContext* c, int32_t i) {
     const tag_RQSummaryInfoEx& s = c->Summary;
     return s.pElems && i >= 0 && i < s.nElems && (s.pElems[i].bSet == 1 || s.pElems[i].bSet == 2);
+}
+
+// Reads the 8-byte block of a time element. Copying the bytes avoids reading through a pointer that
+// may not be aligned for a 64-bit number.
+int64_t readTicks(const uint8_t* v) {
+    int64_t ticks;
+    memcpy(&ticks, v, sizeof ticks);
+    return ticks;
+}
+
+// Writes a point in time as date, hour and minute; an empty block writes nothing.
+void writeFileTime(ExportContext* c, const uint8_t* v) {
+    if (!v || (v[0] == 0 && v[1] == 0 && v[4] == 0 && v[5] == 0)) return;
+    // 116444736000000000 steps give second 0. In UTC that prints as "01/01/1970,  0:00", the hour
+    // padded with a blank.
+    time_t secs = time_t((readTicks(v) - kUnixEpochTicks) / kTicksPerSecond);
+    struct tm tm {};
+    // The time is shown in the local zone of the process, so the same document can give
+    // different text elsewhere.
+    if (!localtime_r(&secs, &tm)) return;
+    char buf[64];
+    int k = snprintf(buf, sizeof buf, "%02d/%02d/%d, %2d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
+                     tm.tm_hour, tm.tm_min);
+    writeOut(c, buf, size_t(k));
+}
+
+// Writes a span of time as hours, minutes and seconds: 27000000000 steps are 45 minutes and give
+// "0:45:00". The hours run on past 24, and the time zone plays no part.
+void writeTimeSpan(ExportContext* c, const uint8_t* v) {
+    if (!v) return;
+    const int64_t secs = readTicks(v) / kTicksPerSecond;
+    // Less than a whole second counts as no time at all, and a negative span has no meaning.
+    if (secs <= 0) return;
+    const long hours = long(secs / 3600);
+    const int minutes = int(secs / 60 % 60);
+    const int seconds = int(secs % 60);
+    char buf[64];
+    int k = snprintf(buf, sizeof buf, "%ld:%02d:%02d", hours, minutes, seconds);
+    writeOut(c, buf, size_t(k));
 }
 
 // Converts text for the output and writes it; on failure the text itself,
@@ -108,12 +149,13 @@
 }
 
 // Depending on nType, uValue is the value itself (integer, boolean) or the address of the data
-// (both string types and the file time).
+// (both string types and the file time). The file time type holds a point in time, except in the
+// element of the editing time: there it holds a span, which is written as a duration and not as a
+// date.
 void rqxSummaryValue(ExportContext* c, int32_t i) {
     if (!validIndex(c, i)) return;
     RQSumInfoElemEx& e = c->Summary.pElems[i];
     tag_TPZAPIServices* g = c->pServices;
-    char buf[64];
     switch (e.nType) {
     case RQSUM_STRING8: {
         auto* text = reinterpret_cast<char*>(e.uValue);
@@ -138,6 +180,7 @@
         return;
     }
     case RQSUM_INTEGER: {
+        char buf[64];
         // The value is stored unsigned; the cast brings back the sign of negative numbers.
         int k = snprintf(buf, sizeof buf, "%ld", long(int64_t(e.uValue)));
         writeOut(c, buf, size_t(k));
@@ -145,21 +188,13 @@
     }
     case RQSUM_FILETIME: {
         const auto* v = reinterpret_cast<const uint8_t*>(e.uValue);
-        if (!v || (v[0] == 0 && v[1] == 0 && v[4] == 0 && v[5] == 0)) return;
-        int64_t ticks;
-        // Copying the bytes avoids reading through a pointer that may not be aligned for a 64-bit
-        // number.
-        memcpy(&ticks, v, 8);
-        // Ten million steps make a second, so 116444736000000000 gives second 0. In UTC that
-        // prints as "01/01/1970,  0:00", the hour padded with a blank.
-        time_t secs = time_t((ticks - kUnixEpochTicks) / 10000000);
-        struct tm tm {};
-        // The time is shown in the local zone of the process, so the same document can give
-        // different text elsewhere.
-        if (!localtime_r(&secs, &tm)) return;
-        int k = snprintf(buf, sizeof buf, "%02d/%02d/%d, %2d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                         tm.tm_hour, tm.tm_min);
-        writeOut(c, buf, size_t(k));
+        // Dates and the editing time share this type, so only the element's number tells them
+        // apart.
+        if (i == RQSLOT_EDIT_TIME) {
+            writeTimeSpan(c, v);
+        } else {
+            writeFileTime(c, v);
+        }
         return;
     }
     case RQSUM_BOOLEAN: writeOut(c, e.uValue ? "TRUE" : "FALSE"); return;
